The serial window tests take each mode from a freshly built window, so a mode that outlives its end, or gives way when it should not, passes unnoticed. The display test says "for good" in its name, yet no mode request follows the show request. We want tests showing that an ended read leaves its destination alone and brings back the acknowledgement search, that the output receives nothing before the window is shown, and that read mode requests do not end display mode. Existing checks stay, and the program itself does not change.

The window has three ways of treating port bytes, and the mode it is in depends on messages it received earlier. That makes it a small state machine. The present tests exercise the states well but hardly touch the transitions: a test builds a `CRs232Wnd`, puts it into at most one mode, feeds it bytes and ends.

The clearest gap is in `DisplayModeShowsTheBytesAsTextForGood`. It sends `WM_RS232_SHOW_OUTPUT`, then data chunks, then a final `z`. After the show request no further mode request arrives, so the words "for good" in the name are not tested. A window that fell back to reading on the next `WM_RS232_READ_MODE` would pass this test today.

Read mode has the matching gap at its other end. The test there sends `WM_RS232_READ_MODE` with `wParam` 1 and never sends it with 0. This matters more than it may seem, because the request carries a raw pointer to the requester's buffer in `lParam`. If the window kept writing after the read ended, it would write into memory that the requester may already have reused.

There is also a smaller weakness in the display test. Its last comment argues that the eight 0x55 bytes would have signalled before the window was shown, but the test never demonstrates that. If the reply event were not connected at all, the final `EXPECT_FALSE(reply.Wait(0))` would still hold. I want the same bytes to signal on the same window first, so that the later silence means something.

For the end of a read I start one with room for 16 bytes and send eight bytes of 0x5A, which must signal because read mode counts any bytes. Then I send the request with `wParam` 0 and the same eight 0x5A bytes again. No signal may follow, since 0x5A is not an acknowledgement value. Finally eight bytes of 0x55 must signal, which shows that the search for runs is really back and the window has not simply gone quiet.

The choice of 16 for that read is deliberate. With a count of 8 the destination would be full when the read ends, and the limit on the count would hide a window that still tried to store. With 16 there are eight free places holding 0xEE. A read that wrongly went on would put 0x5A into them, and the comparison with eight 0x5A followed by eight 0xEE would fail.

For display mode I show the window and then send two requests in turn: a read into an eight-byte destination, and the request that ends a read. After each one I feed eight bytes of 0x55 and expect a `WM_OUTPUT_TEXT` message with those eight characters. If the first request took effect, the bytes would land in the destination and signal the reply. If the second one brought back command mode, they would form a run and signal as well.

The value 0x55 suits this because all three modes react to eight of them in a different, observable way. At the end I check that the reply event is not set, that the destination still holds 0xEE throughout, and that the collector has nothing left. Together these rule out a window that does both things at once, such as posting the text and also storing it.

I put this in a test of its own instead of adding it to the existing display test. That test already follows a table of chunks with expected texts, one of which posts nothing, and mixing requests into that sequence would make a failure hard to place. In the new loop the assertion on the text also prints the request's `wParam`, so a failure tells which of the two requests caused it.

The check before the show request does belong in the existing display test, because it uses the same window and the same bytes as the table's first entry. Eight bytes of 0x55 signal the reply, and `output.Waiting()` must be 0 at that point. The successful `Wait(0)` also uses up the signal, since the event is auto-reset by default, so it cannot leak into the final check. The comment there then has to say that the same bytes did signal, not that they would have.

The new tests send many messages, and `OnMessage` takes a non-const reference, so today each one needs a named variable and a separate call. Building a read request by hand takes another five lines. I therefore want a small function that takes the message by value and passes it on, one that builds a read request, and one that builds a request with no arguments. The last covers both the show request and the end of a read, because `wParam` defaults to 0.

Once these functions exist, it would be odd to leave the older tests in the long form, so I use them there too. The bytes, their order and the expectations stay as they are. For example, the 20-byte sequence still arrives as 12, 4 and 4 bytes, and the trace capture still begins just before the last four. A copy of the message is made only when a call passes a named message, which is harmless in a test.

I leave some transitions unasserted on purpose. Whether a partial acknowledgement run survives a read, or whether bytes pending at the end of a read count towards the next one, is something I would have to check against the implementation first. The new tests use whole groups of eight at every change of mode, so their results do not depend on either answer. The expectations I do write rest on the declared contract: display mode is for good, and a `wParam` of 0 probably needs no further explanation as the end of a read.

No timing problem arises. The messages are handled before `OnMessage` returns, so `Wait(0)` is enough for both the presence and the absence of a signal, and the collector's messages are already there when `Next` is called. The header comment of the tests should mention that some of them now change the mode of one window, since it otherwise describes the modes as separate cases.

@@ -3,7 +3,9 @@
  * and checks what each one causes. Port bytes go in as WM_COMM_DATA; depending on the mode set by
  * an earlier message they are searched for acknowledgement runs, copied to a caller's buffer, or
  * posted on as text to a collector. The reply event reports progress in the first two modes, and
- * since OnMessage does its work before returning, Wait(0) is enough to look at it.
+ * since OnMessage does its work before returning, Wait(0) is enough to look at it. Some tests
+ * change the mode of one window, to see that a read is over once it has been ended and that
+ * display mode stays.
  */
 #include "link/Rs232Thread.h"
 
@@ -29,6 +31,28 @@
     message.wParam = bytes.size();
     message.data = bytes;
     return message;
+}
+
+// The request that starts a read of size bytes into destination.
+ThreadMessage ReadInto(std::vector<std::uint8_t>& destination, std::size_t size) {
+    ThreadMessage message;
+    message.message = WM_RS232_READ_MODE;
+    message.wParam = 1;
+    message.lParam = reinterpret_cast<std::intptr_t>(destination.data());
+    message.size = size;
+    return message;
+}
+
+// A request without arguments. For WM_RS232_READ_MODE this is the end of a read, as wParam is 0.
+ThreadMessage Request(unsigned id) {
+    ThreadMessage message;
+    message.message = id;
+    return message;
+}
+
+// OnMessage wants an lvalue; this takes the message as the functions above return it.
+void Send(CRs232Wnd& window, ThreadMessage message) {
+    window.OnMessage(message);
 }
 
 } // namespace
@@ -65,12 +89,10 @@
 TEST(Rs232Wnd, AcknowledgementRunSignalsTheReply) {
     CEvent reply;
     CRs232Wnd window(reply);
-    ThreadMessage seven = Data(Join(Bytes(7, 0x55), Bytes(1, 0x00)));
-    window.OnMessage(seven);
+    Send(window, Data(Join(Bytes(7, 0x55), Bytes(1, 0x00))));
     EXPECT_FALSE(reply.Wait(0));
     // The 0x00 left from the first chunk must not spoil this run.
-    ThreadMessage eight = Data(Bytes(8, 0x55));
-    window.OnMessage(eight);
+    Send(window, Data(Bytes(8, 0x55)));
     EXPECT_TRUE(reply.Wait(0));
 }
 
@@ -79,30 +101,22 @@
     CRs232Wnd window(reply);
     // The last 8 of the 24 bytes lie past the 16 asked for and act as a guard.
     std::vector<std::uint8_t> destination(24, 0xEE);
-    ThreadMessage readMode;
-    readMode.message = WM_RS232_READ_MODE;
-    readMode.wParam = 1;
-    readMode.lParam = reinterpret_cast<std::intptr_t>(destination.data());
-    readMode.size = 16;
-    window.OnMessage(readMode);
+    Send(window, ReadInto(destination, 16));
 
     std::vector<std::uint8_t> sent(20);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(i + 1);
     // 12 bytes signal once and leave 4 pending; the next 4 signal again.
-    ThreadMessage twelve = Data({sent.begin(), sent.begin() + 12});
-    window.OnMessage(twelve);
+    Send(window, Data({sent.begin(), sent.begin() + 12}));
     EXPECT_TRUE(reply.Wait(0));
     // The successful wait above used up the signal, so this one proves that 12 bytes signalled
     // once and not twice.
     EXPECT_FALSE(reply.Wait(0));
-    ThreadMessage four = Data({sent.begin() + 12, sent.begin() + 16});
-    window.OnMessage(four);
+    Send(window, Data({sent.begin() + 12, sent.begin() + 16}));
     EXPECT_TRUE(reply.Wait(0));
 
     TraceCapture trace;
-    ThreadMessage beyond = Data({sent.begin() + 16, sent.end()});
-    window.OnMessage(beyond);
+    Send(window, Data({sent.begin() + 16, sent.end()}));
     EXPECT_EQ(std::vector<std::uint8_t>(destination.begin(), destination.begin() + 16),
               std::vector<std::uint8_t>(sent.begin(), sent.begin() + 16));
     EXPECT_EQ(std::vector<std::uint8_t>(destination.begin() + 16, destination.end()),
@@ -110,15 +124,36 @@
     EXPECT_NE(trace.Text().find("4 bytes beyond the 16 requested dropped"), std::string::npos);
 }
 
+TEST(Rs232Wnd, EndingAReadBringsBackTheSearchForAcknowledgementRuns) {
+    CEvent reply;
+    CRs232Wnd window(reply);
+    std::vector<std::uint8_t> destination(16, 0xEE);
+    Send(window, ReadInto(destination, 16));
+    Send(window, Data(Bytes(8, 0x5A)));
+    EXPECT_TRUE(reply.Wait(0));
+
+    // The read ends halfway, so a window that went on reading would still find room to store.
+    Send(window, Request(WM_RS232_READ_MODE));
+    // The same bytes signalled above, but they are no acknowledgement.
+    Send(window, Data(Bytes(8, 0x5A)));
+    EXPECT_FALSE(reply.Wait(0));
+    Send(window, Data(Bytes(8, 0x55)));
+    EXPECT_TRUE(reply.Wait(0));
+    EXPECT_EQ(destination, Join(Bytes(8, 0x5A), Bytes(8, 0xEE)));
+}
+
 // Once shown, the window passes the port's bytes on as text: acknowledgement runs and
 // NULs are no longer link replies, nothing is signalled, and the pieces follow each other.
 TEST(Rs232Wnd, DisplayModeShowsTheBytesAsTextForGood) {
     CEvent reply;
     MessageCollector output;
     CRs232Wnd window(reply, &output);
-    ThreadMessage show;
-    show.message = WM_RS232_SHOW_OUTPUT;
-    window.OnMessage(show);
+    // Until then the bytes are link replies and the output gets none of them.
+    Send(window, Data(Bytes(8, 0x55)));
+    EXPECT_TRUE(reply.Wait(0));
+    EXPECT_EQ(output.Waiting(), 0u);
+
+    Send(window, Request(WM_RS232_SHOW_OUTPUT));
     auto shown = output.Next();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message, WM_OUTPUT_SHOW);
@@ -134,12 +169,9 @@
         {{twoPieces.begin(), twoPieces.end()}, "a\r\nb\r\ntail"},
         {Bytes(3, 0x00), ""},
     };
-    for (const auto& c : cases) {
-        ThreadMessage data = Data(c.chunk);
-        window.OnMessage(data);
-    }
-    ThreadMessage z = Data({'z'});
-    window.OnMessage(z);
+    for (const auto& c : cases)
+        Send(window, Data(c.chunk));
+    Send(window, Data({'z'}));
     for (const auto& c : cases) {
         if (c.text.empty())
             continue;
@@ -152,6 +184,31 @@
     auto last = output.Next();
     ASSERT_TRUE(last);
     EXPECT_EQ(std::string(last->data.begin(), last->data.end()), "z");
-    // Eight 0x55 were fed above, which would have signalled before the window was shown.
-    EXPECT_FALSE(reply.Wait(0));
-}
+    // The table's eight 0x55 did not signal, as the same bytes did before the window was shown.
+    EXPECT_FALSE(reply.Wait(0));
+}
+
+TEST(Rs232Wnd, ReadModeRequestsDoNotEndDisplayMode) {
+    CEvent reply;
+    MessageCollector output;
+    CRs232Wnd window(reply, &output);
+    Send(window, Request(WM_RS232_SHOW_OUTPUT));
+    auto shown = output.Next();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message, WM_OUTPUT_SHOW);
+
+    // Eight 0x55 would signal in read mode as well as in command mode.
+    std::vector<std::uint8_t> destination(8, 0xEE);
+    const ThreadMessage requests[] = {ReadInto(destination, 8), Request(WM_RS232_READ_MODE)};
+    for (const ThreadMessage& request : requests) {
+        Send(window, request);
+        Send(window, Data(Bytes(8, 0x55)));
+        auto text = output.Next();
+        ASSERT_TRUE(text) << "after the request with wParam " << request.wParam;
+        EXPECT_EQ(text->message, WM_OUTPUT_TEXT);
+        EXPECT_EQ(std::string(text->data.begin(), text->data.end()), std::string(8, '\x55'));
+    }
+    EXPECT_FALSE(reply.Wait(0));
+    EXPECT_EQ(destination, Bytes(8, 0xEE));
+    EXPECT_EQ(output.Waiting(), 0u);
+}
